The planned-failure hook is tested only with a connection lost while a statement executes. Clients also lose connections halfway through reading a query. Cover a loss on a query's first fetch: the error reported, the session afterwards, and the same query in a fresh session.

The existing planned-failure checks end with `lines[4]` being `#2 EXECUTE CREATE TABLE T2 (A NUMBER)` and `lines[5]` being `#2 ERROR ORA-03113`, so the trip that is lost there is an execute. A fetch is a round trip too, and a client handles its failure in a different place: the query has already started successfully when the connection goes away. If the hook stopped applying to fetches, those execute checks would still pass.

I want a separate case that sets `ORAEMU_FAIL_AFTER` to 2 and runs `select user from dual` through `Rows`. The execute takes trip #1, so trip #2 is the first fetch. `Rows` is documented to throw `std::runtime_error` on an error, which makes `EXPECT_THROW` the natural check and calls for `<stdexcept>`. I could drive prepare, execute and fetch by hand instead, but `Rows` already performs that sequence and keeps the case short.

An exception alone does not show which trip failed. With the value 2, the trace should hold `#1 EXECUTE select user from dual` as its third line, after the logon and prepare lines, and the error handle should hold 3113. If the execute were the lost trip, it would not be number 1. A later `CREATE TABLE` on the same client must return `OCI_ERROR` with code 3114, because the session is gone. I leave the trace text of the failed fetch unasserted, since its exact form still has to be checked.

The last step guards against a false pass. If the query were broken in itself, `Rows` would throw for an unrelated reason. So I clear `ORAEMU_FAIL_AFTER`, log on with a second `Client` and expect the same query to return the single row `SYSTEM`. The hook probably takes its setting per session, so the second client should run undisturbed. No production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,4 +156,26 @@
   EXPECT_EQ(lines[5], "#2 ERROR ORA-03113");
 }
 
+// The execute is round trip #1, so the connection is lost on the first fetch of a query that has
+// already started.
+TEST_F(Hooks, PlannedFailureCanHitAFetch) {
+  const std::string trace = dir_.Path() + "/trace.txt";
+  setenv("ORAEMU_TRACE", trace.c_str(), 1);
+  setenv("ORAEMU_FAIL_AFTER", "2", 1);
+  Client client;
+  ASSERT_EQ(client.Logon("XE", "system", "manager"), OCI_SUCCESS);
+  EXPECT_THROW(client.Rows("select user from dual"), std::runtime_error);
+  EXPECT_EQ(client.Error().code, 3113);
+  const std::vector<std::string> lines = Lines(trace);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "#1 EXECUTE select user from dual");
+  EXPECT_EQ(client.Run("CREATE TABLE T1 (A NUMBER)"), OCI_ERROR);
+  EXPECT_EQ(client.Error().code, 3114);
+  // The query itself is sound: without the hook a new session reads its row.
+  unsetenv("ORAEMU_FAIL_AFTER");
+  Client other;
+  ASSERT_EQ(other.Logon("XE", "system", "manager"), OCI_SUCCESS);
+  EXPECT_EQ(other.Rows("select user from dual"), (std::vector<std::vector<std::string>>{{"SYSTEM"}}));
+}
+
 }  // namespace
